The byte helper tests check single values well but barely touch ranges. Skipping in a cursor, starting one at an offset, and taking a checked sub-span are untested. Pin these down, including behaviour at and past the end, since record readers depend on it.

The cursor checks end with `take`: at position 1 of three bytes, `take(3)` is refused, `take(2)` succeeds and `remaining()` is then 0. That cursor begins at the start of the data, and `skip` is not exercised. The death test covers `get_u32` and `put_le`, which access one value each. The `sub` overloads in the header make the same promise for a whole range, yet these checks would still pass if `sub` got its bound wrong.

I want each kind of access tested beside its own family. A cursor reads untrusted bytes and must answer nothing, so its new cases belong with the existing cursor checks. `sub` is for blocks whose size is already checked and must stop the process, so its failures belong in the death test. A separate ordinary test covers the ranges that `sub` must accept, because a death test alone would also pass if `sub` refused every range.

The useful inputs lie at the edges. With the bytes 1, 2, 3 and a cursor starting at 1, `skip(3)` must fail and leave the position at 1, while `skip(1)` succeeds and the next byte read is 3. A cursor starting at 4 is already past the end: `remaining()` must be 0 rather than a wrapped difference, and even `skip(0)` is refused, because the bounds test rejects the offset before it looks at the length. For `sub` on four bytes, offset 1 with length 4 stops the process with the same "beyond a block of 4 bytes" text that `get_u32(v, 1)` gives. Offset 4 with length 1 stops it too, but offset 4 with length 0 is a valid empty range.

`sub` has one overload for `Bytes` and one for `MutBytes`, and a non-const `ByteVec` converts to both, so passing the vector directly would be ambiguous. I therefore name the span type in each call, which also ensures that both overloads are tested. For the mutable one, a write through the result has to show up in the vector, which proves that `sub` returns a view and not a copy. The helpers already behave this way, so only the tests need to change.

@@ -45,6 +45,16 @@
   EXPECT_FALSE(c.take(3));
   ASSERT_TRUE(c.take(2));
   EXPECT_EQ(c.remaining(), 0u);
+
+  ByteCursor inner(v, 1);
+  EXPECT_FALSE(inner.skip(3));
+  EXPECT_EQ(inner.pos(), 1u);  // a failed skip leaves the position too
+  EXPECT_TRUE(inner.skip(1));
+  EXPECT_EQ(inner.read<std::uint8_t>(), std::optional<std::uint8_t>(3));
+  // Past the end nothing remains, and not even an empty range can be skipped.
+  ByteCursor past(v, 4);
+  EXPECT_EQ(past.remaining(), 0u);
+  EXPECT_FALSE(past.skip(0));
 }
 
 TEST(BytesDeathTest, CheckedAccessBeyondARecordStops) {
@@ -52,6 +62,18 @@
   // Bytes 1 to 4 are asked for, but the last one is 3.
   EXPECT_DEATH(get_u32(v, 1), "beyond a block of 4 bytes");
   EXPECT_DEATH(put_le<std::uint16_t>(v, 3, 1), "broken invariant");
+  EXPECT_DEATH(sub(Bytes(v), 1, 4), "beyond a block of 4 bytes");
+  EXPECT_DEATH(sub(MutBytes(v), 4, 1), "broken invariant");
+}
+
+TEST(Bytes, CheckedSubSpanReachesTheEnd) {
+  ByteVec v{1, 2, 3, 4};
+  const Bytes tail = sub(Bytes(v), 1, 3);
+  EXPECT_EQ(tail.size(), 3u);
+  EXPECT_EQ(tail[0], 2);
+  EXPECT_TRUE(sub(Bytes(v), 4, 0).empty());  // an empty range may start at the end
+  sub(MutBytes(v), 2, 2)[0] = 9;  // a view, so the write lands in v
+  EXPECT_EQ(v[2], 9);
 }
 
 TEST(Bytes, ShortBytesOnTheStackAndPastIt) {
